Tighten the slow `odds slots` tests, which accept output they should reject. The band test only counts the exact $1 returns, so a missing bet passes when another is printed twice. The played-spins test passes when the program prints no played line. Progressive Fruit's return by coin is checked with three credits only. Nothing checks that the bets priced at other coins are exactly those that can win a pool. Nothing checks the stated assumption that exact lines do not depend on the rounds played. Cover these cases, and keep every existing check as strict as it is.

The band test walks the output of `odds slots` and takes the lines of kind "exact" whose name does not contain "-at-". It checks each return against the limits -10 and -4, then compares the number of such lines with 3 * 20 + 5 * 7 + 2, which is 97. The comment beside that number says "every machine, every coin count", but a total cannot prove that. It only proves that 97 lines came out.

Suppose the program prints "machine-24-4" twice and leaves "machine-24-5" out. Today `exact` still reaches 97, both copies of the repeated line lie inside the band, and the test passes. With the names collected in a set, the second insertion of "machine-24-4" fails and names the bet. The comparison with the set of bets the themes allow then shows that "machine-24-5" is missing.

The expected set should come from the program's own themes rather than from a second table in the test. `kSlotMachineIds` holds the 28 machine IDs that have a theme, and `GetMaxCreditsCanBet` gives each theme's largest bet. I walk both and build the names. The literal 97 stays, because it is independent of the themes: if a theme's limit changed by accident, the derived set would change along with the output, while the literal would not.

The played-spins test has a different hole. It skips every line whose kind is not "sim" and makes its checks inside the loop. If the program stopped printing played lines, or gave them another kind, the loop body would never run and the test would pass. A single assertion before the loop, that at least one "sim" line exists, closes that hole. I do not assert how many there should be, because these lines do not settle which bets are played out.

The same test finds the exact counterpart by cutting five characters from the name, with only a comment to say that they are "-play". If a played line carried another suffix, the cut would give a meaningless name, and the failure would be about a bet that was not found. I want the name checked first, so the failure points at the real cause.

Both tests therefore need to know what a bet name means: a machine, the credits, an optional coin and an optional played mark. Today that knowledge is spread over a `find("-at-")` in two places, the cut of five characters, and a `substr(8)` passed to `stoi` in the guide's range check. A small reader that returns these four values gives the format one home. A name with no coin reads as 100 cents, which matches how the output leaves $1 out of the name.

A name of any other form comes back with machine 0 and the default 100 cents. That choice matters for the band test. A malformed exact line is then not skipped; it enters the set of printed names and makes the comparison fail. In the range check, the old `stoi` would throw on a name that has no digits at position 8. The new code would pass 0 to `MakeSlotTheme`, which gives machine 8's theme for such an ID, so a bad name is left for the band test to report.

The jackpot chance is also parsed twice. `ProgressivesReturnByTheirCoin` has its own loop over the comment lines, and `JackpotChance` does the same search further down. I need the chance in one more early test, so I move the function up beside the other helpers and let the progressive test call it. The old loop kept the last matching comment and the function returns the first, which makes no difference as long as each bet has one such comment. Both give -1 when there is none, so the assertion that the chance is positive keeps its meaning.

The checks on the classic progressive use only "machine-9-3". The comment above that test says that the classic pays on any line, so the order of the coins should hold with one and two credits as well. For "machine-9-1" nothing in that block compares the 5, 10 and 25 cent returns today. Afterwards each of the three bets must return more at 5 cents than at 10, more at 10 than at 25, and the same at 25 cents as at $1 within 0.0001. Each must also return more than 0.0 at 5 cents. I assert that the four lines exist first, because `at` on a missing map key would throw and hide which one is absent.

I considered giving the classic the same exact formula as the large progressives, which adds the chance times the difference in pool credits over the credits bet. That depends on whether the printed chance covers one line or the whole bet when several lines can win, which I would have to confirm in the odds program. The ordering and the equality follow from the documented behaviour alone, so I stop there.

The next gap is which bets are priced by coin at all. A return depends on the coin only when the bet can win a pool, since a pool pays in credits of the coin played. The right set is thus every bet of a progressive theme with a positive jackpot chance. If the program priced "machine-21-2" by coin, or forgot "machine-9-1", a direct comparison of the two sets would name the bet. I filter by `IsProgressive`, because the jackpot comments may also cover machines without a pool.

Each machine has twelve coins in the lobby and $1 carries no suffix, so a priced bet should have eleven other coins. I check that number and also that every priced bet has the same coins as the first one. The number alone would let one bet swap a coin for a wrong amount, such as 2000 cents in place of 2500. The comparison between bets catches that, and inserting into a set catches a repeated coin.

The guide tests read a run with `--rounds 1` because, as the comment on `ExactSlotsRun` says, the exact lines do not depend on the rounds played. That is a sound shortcut only while it is true, and it can be verified at little cost, since both runs are static and shared within the process. The new test compares the return text and hit text of every exact line between the two runs, and the jackpot chance of the same bets. Comparing text rather than parsed numbers means that no tolerance has to be chosen. Played lines are left out, as they must differ.

None of this touches the program, and no tolerance, limit or literal in the existing checks is loosened. The only extra header is `<regex>`, used to match the whole bet name. The expectations rest on the themes, on the comments in these tests and on the twelve coins of the lobby. If one of them fails, the output and one of those sources disagree, and that is what this file exists to report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +28,50 @@
     return run;
 }
 
+// A bet's name read back: "machine-21-3", then "-at-5c" at a coin other than
+// $1, then "-play" when it was played. A name of another form keeps machine 0.
+struct SlotsBet {
+    int machine = 0, credits = 0, cents = 100;
+    bool played = false;
+};
+
+SlotsBet ReadBet(const std::string& name) {
+    static const std::regex form(R"(machine-(\d+)-(\d+)(?:-at-(\d+)c)?(-play)?)");
+    SlotsBet bet;
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) return bet;
+    bet.machine = std::stoi(m[1].str());
+    bet.credits = std::stoi(m[2].str());
+    if (m[3].matched) bet.cents = std::stoi(m[3].str());
+    bet.played = m[4].matched;
+    return bet;
+}
+
+// The name of a bet at $1.
+std::string BaseName(int machine, int credits) {
+    return "machine-" + std::to_string(machine) + "-" + std::to_string(credits);
+}
+
+bool IsExactAtOneDollar(const OddsLine& line) { return line.kind == "exact" && ReadBet(line.bet).cents == 100; }
+
+// The chance a "# jackpot" comment gives for a bet; -1 when there is none.
+double JackpotChance(const OddsRun& run, const std::string& bet) {
+    std::istringstream comments(run.comments);
+    std::string text;
+    while (std::getline(comments, text))
+        if (text.rfind("# jackpot " + bet + " ", 0) == 0) return std::stod(text.substr(text.rfind(' ') + 1));
+    return -1;
+}
+
 TEST(SlotsOddsSlow, EveryThemeReturnsInsideTheBand) {
     const OddsRun& run = SlotsRun();
     ASSERT_EQ(run.status, 0);
     int exact = 0;
+    std::set<std::string> printed, offered;
     for (const OddsLine& line : run.lines) {
-        if (line.kind != "exact" || line.bet.find("-at-") != std::string::npos) continue;
+        if (!IsExactAtOneDollar(line)) continue;
         ++exact;
+        EXPECT_TRUE(printed.insert(line.bet).second) << line.bet;
         const double ret = run.bets.at(line.bet).first;
         EXPECT_GE(ret, -10.0) << line.bet;
         EXPECT_LE(ret, -4.0) << line.bet;
@@ -43,13 +81,21 @@
         EXPECT_LT(run.hits.at(line.bet), 100.0) << line.bet;
     }
     EXPECT_EQ(exact, 3 * 20 + 5 * 7 + 2);  // every machine, every coin count
+    for (int id : kSlotMachineIds) {
+        const int most = MakeSlotTheme(id)->GetMaxCreditsCanBet();
+        for (int credits = 1; credits <= most; ++credits) offered.insert(BaseName(id, credits));
+    }
+    EXPECT_EQ(printed, offered);
     for (const char* bet : {"machine-1-1", "machine-1-2", "machine-1-3"}) EXPECT_EQ(run.returnTexts.at(bet), "-7.4745");
 }
 
 TEST(SlotsOddsSlow, PlayedSpinsMatchTheExactReturns) {
     const OddsRun& run = SlotsRun();
+    ASSERT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
+                            [](const OddsLine& line) { return line.kind == "sim"; }));
     for (const OddsLine& line : run.lines) {
         if (line.kind != "sim") continue;
+        ASSERT_TRUE(ReadBet(line.bet).played) << line.bet;
         const std::string exact = line.bet.substr(0, line.bet.size() - 5);  // less "-play"
         ASSERT_TRUE(run.bets.count(exact)) << line.bet;
         const auto [ret, se] = run.bets.at(line.bet);
@@ -98,11 +144,7 @@
     auto credits = [&](int coin) { return ProgressivePoolStart(kPoolOfCoin[coin]) * 100.0 / kCents[coin]; };
     for (int id : {21, 25, 29}) {
         const std::string base = "machine-" + std::to_string(id) + "-3";
-        double chance = -1;
-        std::istringstream comments(run.comments);
-        std::string text;
-        while (std::getline(comments, text))
-            if (text.rfind("# jackpot " + base + " ", 0) == 0) chance = std::stod(text.substr(text.rfind(' ') + 1));
+        const double chance = JackpotChance(run, base);
         ASSERT_GT(chance, 0.0) << base;
         for (int coin = 0; coin < 8; ++coin) {
             if (kCents[coin] == 100) continue;
@@ -112,11 +154,42 @@
             EXPECT_NEAR(run.bets.at(bet).first, expected, 0.001) << bet;
         }
     }
-    const auto at = [&](const char* bet) { return run.bets.at(bet).first; };
-    EXPECT_GT(at("machine-9-3-at-5c"), at("machine-9-3-at-10c"));
-    EXPECT_GT(at("machine-9-3-at-10c"), at("machine-9-3-at-25c"));
-    EXPECT_NEAR(at("machine-9-3-at-25c"), at("machine-9-3"), 0.0001);
-    EXPECT_GT(at("machine-9-3-at-5c"), 0.0);  // the player gains there
+    for (int bet = 1; bet <= 3; ++bet) {
+        const std::string base = BaseName(9, bet);
+        SCOPED_TRACE(base);
+        for (const char* coin : {"", "-at-5c", "-at-10c", "-at-25c"}) ASSERT_TRUE(run.bets.count(base + coin)) << coin;
+        const auto at = [&](const char* coin) { return run.bets.at(base + coin).first; };
+        EXPECT_GT(at("-at-5c"), at("-at-10c"));
+        EXPECT_GT(at("-at-10c"), at("-at-25c"));
+        EXPECT_NEAR(at("-at-25c"), at(""), 0.0001);
+        EXPECT_GT(at("-at-5c"), 0.0);  // the player gains there
+    }
+}
+
+// The coin matters only to a bet that can win a pool: each of these has a
+// line at every coin besides $1, and no other bet has one.
+TEST(SlotsOddsSlow, TheBetsThatCanWinAPoolArePricedAtEveryCoin) {
+    const OddsRun& run = SlotsRun();
+    std::map<std::string, std::set<int>> coinsOfBet;
+    for (const OddsLine& line : run.lines) {
+        const SlotsBet bet = ReadBet(line.bet);
+        if (bet.played || bet.cents == 100) continue;
+        EXPECT_TRUE(coinsOfBet[BaseName(bet.machine, bet.credits)].insert(bet.cents).second) << line.bet;
+    }
+    std::set<std::string> priced, winning;
+    for (const auto& [base, coins] : coinsOfBet) {
+        priced.insert(base);
+        EXPECT_EQ(coins.size(), 11u) << base;  // the lobby's twelve less $1
+        EXPECT_EQ(coins, coinsOfBet.begin()->second) << base;
+    }
+    for (int id : kSlotMachineIds) {
+        const auto theme = MakeSlotTheme(id);
+        if (!theme->IsProgressive()) continue;
+        for (int credits = 1; credits <= theme->GetMaxCreditsCanBet(); ++credits)
+            if (JackpotChance(run, BaseName(id, credits)) > 0) winning.insert(BaseName(id, credits));
+    }
+    ASSERT_FALSE(winning.empty());
+    EXPECT_EQ(priced, winning);
 }
 
 // ---- The players' guide ------------------------------------------------------------------------
@@ -127,12 +200,23 @@
     return run;
 }
 
-double JackpotChance(const OddsRun& run, const std::string& bet) {
-    std::istringstream comments(run.comments);
-    std::string text;
-    while (std::getline(comments, text))
-        if (text.rfind("# jackpot " + bet + " ", 0) == 0) return std::stod(text.substr(text.rfind(' ') + 1));
-    return -1;
+// What lets the guide be held against a run of one round: the exact lines
+// and the jackpots' chances are the same as in the full run.
+TEST(SlotsOddsSlow, TheExactLinesDoNotDependOnTheRounds) {
+    const OddsRun& full = SlotsRun();
+    const OddsRun& brief = ExactSlotsRun();
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(brief.status, 0);
+    const auto exactTexts = [](const OddsRun& run) {
+        std::map<std::string, std::pair<std::string, std::string>> texts;  // return, hit frequency
+        for (const OddsLine& line : run.lines)
+            if (line.kind == "exact") texts[line.bet] = {line.returnText, line.hitText};
+        return texts;
+    };
+    const auto texts = exactTexts(full);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(exactTexts(brief), texts);
+    for (const auto& [bet, text] : texts) EXPECT_EQ(JackpotChance(brief, bet), JackpotChance(full, bet)) << bet;
 }
 
 // The lobby's reel machines by their names: the machine groups of the
@@ -208,9 +292,8 @@
     // The range of the machines without a pool.
     double low = 1e9, high = -1e9;
     for (const OddsLine& line : run.lines) {
-        if (line.kind != "exact" || line.bet.find("-at-") != std::string::npos) continue;
-        const int id = std::stoi(line.bet.substr(8));
-        if (MakeSlotTheme(id)->IsProgressive()) continue;
+        if (!IsExactAtOneDollar(line)) continue;
+        if (MakeSlotTheme(ReadBet(line.bet).machine)->IsProgressive()) continue;
         low = std::min(low, run.bets.at(line.bet).first);
         high = std::max(high, run.bets.at(line.bet).first);
     }
